The test of interrupted moves in `Moves` only shows that the file's content arrives once the move is run again. A repeated run could leave the identifier-map marker or the group's attribute object behind, or copy the data instead of renaming it, and the test would still pass. After a resumed move, the test should confirm that the same file, its marker and its attribute object are under the new ids, independently for each stopping point. The pushed-upload test should also tell the old group's attribute object from a fresh empty one.

The loop in the crash test puts a file with the content "precious" in the transient area, arms one of the crash points and later runs the move again. After the repeated run it reads the content under the new name and asks `hv_is_datafs_mv_done`. A move also has to leave a marker and carry the attribute object, and nothing here looks at either directly. An interruption is where these pieces are most likely to get separated, because some steps have run and others have not.

The pushed-upload test has a smaller weakness of the same kind. It creates an attribute object for `OG` and then only checks that `hv_attrfs_stat(&NG)` gives 0. That proves an object exists under `NG`, not that it is the one that belonged to `OG`. If the move created an empty object for the new group, `hv_attrfs_stat` would still give 0. With a tag on the source object the two cases differ: the carried object reads back "pushed", while an empty one reads back an empty string and fails the comparison.

Both tests need to write a recognisable value on an attribute object and read it back, so I put that in two small fixture helpers, `tag_attrs` and `attrs_tag`. The reader returns an empty string when the object or the tag is missing, so a failure shows up as an ordinary string mismatch. The writer uses a fatal assertion for the open, and that only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the object cannot be opened.

For the data itself I compare inode numbers in the crash test. The interface of the move code promises one rename between two areas, so the file must keep its inode even when the move is finished by a second run. Take the round with `stop` equal to 2. Today, a resumed move that wrote "precious" into a new file would satisfy the content check. With `before` recorded right after the source is created, the same outcome fails, because the inode under `NG` and `NE` differs from the recorded one.

The marker and the attribute object need more care than the data, because the loop reuses the same ids in every round. The present cleanup removes only the data file. If I just added `hv_eidmaps_stat(&NG, &OE, &NE)` after the repeated run, the marker left by round 1 would answer for rounds 2, 3 and 4, and those checks would prove nothing. The same holds for an attribute object that stays under `NG`. So the end of each round has to clear both as well.

I remove the marker with `unlinkat` on the eidmaps descriptor, using the name that `hv_eidmap_name` builds, and I assert that this succeeds. The attribute object goes back to `OG` through `hv_attrfs_mv_file`, so one tagged object serves all four rounds and every round starts with nothing under `NG`. Fresh ids per round would also isolate the rounds, but that would touch every call in the loop that takes the ids and make it harder to read than two cleanup calls.

I deliberately do not check where the marker or the attribute object is at the moment of the stop. That depends on the order of the steps inside the move, which is its own business as long as the data is safe and a second run completes the job. I also leave the recovery record out of the crash test, since whether a pushed file should keep its record is a separate question that still has to be checked in the move code.

One case deserves thought: a stop after the attribute object has already moved. The second run then finds no object under `OG`. `hv_attrfs_mv_file` probably treats that as nothing to move, which leaves the tagged object under `NG`, and the check on "kept" pins down exactly that. The existing checks on the content, the return values and the done state all stay as they are, so the tests only become stricter.

@@ -121,6 +121,26 @@
         struct stat st;
         return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // Writes a tag on the group's attribute object, which is made when the group has none, so that
+    // the object can be recognised under another group.
+    void tag_attrs(const cfs_id_t &g, const std::string &tag)
+    {
+        int fd;
+        ASSERT_EQ(hv_openattrs_object(&g, O_RDWR | O_CREAT, &fd), 0);
+        EXPECT_EQ(fsetxattr(fd, "user.tag", tag.data(), tag.size(), 0), 0);
+        close(fd);
+    }
+    // The tag of the group's attribute object. A missing object or tag gives an empty string.
+    std::string attrs_tag(const cfs_id_t &g)
+    {
+        int fd;
+        if (hv_openattrs_object(&g, O_RDONLY, &fd) != 0)
+            return "";
+        char v[32];
+        ssize_t n = fgetxattr(fd, "user.tag", v, sizeof(v));
+        close(fd);
+        return n > 0 ? std::string(v, (size_t)n) : "";
+    }
     // The tests use extended attributes and hard links below this root, so its file system has to
     // support both.
     hvtest::TempDir dir{hvtest::tmpfs_base()};
@@ -131,11 +151,9 @@
 {
     std::string src = put("mdfs/transient", hv_gctx->hvt_trans_fd, OG, OE, "data");
     ino_t before = ino(src);
-    int afd;
-    // Gives the old group an attribute object, so that the check on the new group below proves it
-    // was carried over.
-    ASSERT_EQ(hv_openattrs_object(&OG, O_RDWR | O_CREAT, &afd), 0);
-    close(afd);
+    // Gives the old group a tagged attribute object, so that the tag read under the new group
+    // below proves that this very object was carried over.
+    ASSERT_NO_FATAL_FAILURE(tag_attrs(OG, "pushed"));
 
     ASSERT_EQ(hv_datafs_mv_file(&OG, &OE, &NG, &NE, true, false, hv_gctx->hvt_dcfs_fd), 0);
     std::string dst = dir.path() + "/dcfs/" + name(NG, NE);
@@ -144,6 +162,7 @@
     EXPECT_FALSE(fs::exists(src));
     EXPECT_EQ(hv_eidmaps_stat(&NG, &OE, &NE), 0);  // marker under the new group
     EXPECT_EQ(hv_attrfs_stat(&NG), 0);
+    EXPECT_EQ(attrs_tag(NG), "pushed");
     // This call answers 1 for done and 0 for not done, unlike the neighbouring calls, where 0
     // means success.
     EXPECT_EQ(hv_is_datafs_mv_done(&OG, &OE, &NG, &NE, true, hv_gctx->hvt_dcfs_fd), 1);
@@ -207,11 +226,14 @@
 
 TEST_F(Moves, CrashBetweenStepsNeverLosesTheData)
 {
+    // One attribute object serves all rounds; the end of each round gives it back to OG.
+    ASSERT_NO_FATAL_FAILURE(tag_attrs(OG, "kept"));
     for (int stop = 1; stop <= 4; stop++) {
         SCOPED_TRACE("stopped before step " + std::to_string(stop));
         // The completed run at the end of each round took the source away, so every round needs a
         // new one.
         std::string src = put("mdfs/transient", hv_gctx->hvt_trans_fd, OG, OE, "precious");
+        ino_t before = ino(src);
         // Step numbers start at 1 and the array at 0: stopping before step 1 arms element 0,
         // before step 4 element 3.
         ov_crash_arm(hv_datafs_mv_crash_points[stop - 1], EINTR);
@@ -224,10 +246,21 @@
         // Running the move again completes it.
         ASSERT_EQ(hv_datafs_mv_file(&OG, &OE, &NG, &NE, true, false, hv_gctx->hvt_dcfs_fd), 0);
         EXPECT_EQ(hvtest::read_file(dir.path() + "/dcfs/" + name(NG, NE)), "precious");
+        // The resumed move still renames the file, and the marker and the attribute object are in
+        // place whichever run brought them.
+        EXPECT_EQ(ino(dir.path() + "/dcfs/" + name(NG, NE)), before);
+        EXPECT_EQ(hv_eidmaps_stat(&NG, &OE, &NE), 0);
+        EXPECT_EQ(attrs_tag(NG), "kept");
         EXPECT_EQ(hv_is_datafs_mv_done(&OG, &OE, &NG, &NE, true, hv_gctx->hvt_dcfs_fd), 1);
         // Clears the target so that the next round's "not done" check is not answered by this
         // round's file.
         fs::remove(dir.path() + "/dcfs/" + name(NG, NE));
+        // The marker and the attribute object leave the new group too, or this round's would
+        // satisfy the next round's checks.
+        char marker[HV_EIDMAP_BUFSZ];
+        hv_eidmap_name(marker, &NG, &OE, &NE);
+        ASSERT_EQ(unlinkat(hv_gctx->hvt_eidmap_fd, marker, 0), 0);
+        ASSERT_EQ(hv_attrfs_mv_file(&NG, &OG), 0);
     }
 }
 
